A test that holds opens at the gate has no signal that one has arrived, so it must guess with a sleep before acting on the held state. Let it optionally name a file in ORVALE_E2E_GATE_REACHED that appears once an open finds the gate closed.

wait_at_gate holds a matching open by polling access on the gate file every 10 ms, and nothing outside the process learns that this has begun. The release is exact, because the test removes the gate, but the arrival is not. A test that wants to act while a read is held has to sleep and hope, which is the kind of timed race the header comment says this library avoids.

The interface is already made of environment variables and a file that either exists or does not, so the arrival signal fits best as one more named file. A message on stderr would mix with the program's own output and need parsing. The file has to be made through NEXT(open), not through plain open: plain open would enter the wrapper here, and a marker path inside the gated folder would then call wait_at_gate again without end while the gate exists. For that reason NEXT has to be defined above wait_at_gate.

Take a gated folder of /tmp/lib, an existing gate /tmp/gate and the new variable set to /tmp/reached. Today, opening /tmp/lib/a.flac just polls until /tmp/gate goes away. With the change, /tmp/reached is made first and the same polling follows. Opening /tmp/other/a.flac returns early in both cases and makes no file. If the variable is unset or empty, no marker is made and the wait is as before.

Several threads may arrive together, so the open uses O_CREAT without O_EXCL and a file that already exists does no harm. A failure to make the marker is ignored, and errno is restored after the loop, so the caller's errno is still protected. The gate could vanish between the first check and the loop, so the marker strictly means that an open found the gate present. A test should pin down that the marker appears while the gate exists, and that it stays absent when the gate is missing.

@@ -1,7 +1,8 @@
 /* A slow disk for the end-to-end tests, loaded into the program with LD_PRELOAD: opening a file whose path
  * begins with $ORVALE_E2E_GATED_FOLDER waits for as long as the file $ORVALE_E2E_GATE exists. A test holds
- * the reads of a library scan with it for as long as it needs, without a timed race. Everything else opens
- * as usual, and the processes the program starts do not load it. */
+ * the reads of a library scan with it for as long as it needs, without a timed race. An open that finds the
+ * gate there first makes the file $ORVALE_E2E_GATE_REACHED, if that is set, so the test can tell that a read
+ * has come to the gate. Everything else opens as usual, and the processes the program starts do not load it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,17 +16,27 @@
 
 __attribute__((constructor)) static void keep_to_this_process(void) { unsetenv("LD_PRELOAD"); }
 
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Makes the file that tells the test an open has come to the gate. It goes past the open below, which would
+ * come back here for a path in the gated folder. */
+static void mark_reached(void) {
+  const char* reached = getenv("ORVALE_E2E_GATE_REACHED");
+  if (!reached || !*reached) return;
+  const int made = NEXT(open)(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made >= 0) close(made);
+}
+
 static void wait_at_gate(const char* path) {
   const char* folder = getenv("ORVALE_E2E_GATED_FOLDER");
   const char* gate = getenv("ORVALE_E2E_GATE");
   if (!path || !folder || !gate || !*folder || strncmp(path, folder, strlen(folder)) != 0) return;
   const int saved = errno;  // the open's own errno is what its caller reads
   const struct timespec step = {0, 10 * 1000 * 1000};
+  if (access(gate, F_OK) == 0) mark_reached();
   while (access(gate, F_OK) == 0) nanosleep(&step, NULL);
   errno = saved;
 }
-
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* The mode argument is there only when a file may be made. */
 static mode_t mode_of(int flags, va_list args) {
